The tooth stage tests check the tip fillet, top land, base fillet and root arc at a fillet radius of 0.05, or at zero in the two degenerate cases. A stage that mishandles any other radius, or that leaves a gap or a kink where two pieces of the tooth meet, could pass unnoticed. Please extend the tests so that, over a range of tip and base fillet radii including zero, neighbouring pieces share their end points, real fillets blend without a corner, and the root arc reaches the next tooth. Keep the existing worked numbers checked.

The tests in this file follow one gear through its stages and compare each stage with worked numbers. That is good for catching a changed formula at one point, but it says little about how a stage behaves when its input moves. The fixture holds only a flank, and `TipFilletArc` and `TopLandStartsAboveTheTipFilletCentre` each build their own arc or line at the default radii. The other radius in use is zero, for example in the `set_worked_gear(0.0)` call of `NoTipFilletLeavesTheArcAsConstructed`.

The consequence is easy to see with a hypothetical mistake. If the top land were always placed 0.05 above the fillet centre instead of one fillet radius above it, the check `s.y == c.y + 0.05` would still hold. A tip fillet of 0.08 would then leave a gap of 0.03 between the arc and the line. The number 0.05 plays two roles in that check, the literal and the input, and a single radius cannot separate them.

What the gear really needs from these stages is an outline without gaps. The root arc has to start where the base fillet starts, the base fillet has to end on the flank's first node, the flank has to end where the tip fillet ends, and the top land has to start where the tip fillet starts. These are relations between pieces, so they hold for any sensible radius and need no new worked numbers. That makes them the right thing to check across a range.

I considered adding more tables of worked numbers, one for each radius. Such tables would have to be produced from the program itself or computed by hand at length, and a failure would only say that a number has moved. A check that two points coincide states the requirement directly and fails with a readable distance. The existing numbers remain as the anchor for the default gear.

To compare pieces, a test needs all of them at once. I therefore give the fixture a `BuildTooth` function that takes the two radii, sets the worked gear and runs every stage into members of the fixture. Its defaults are the worked radii, so `TipFilletArc` and the top land test can use it and keep their checks as they are.

One detail matters when `BuildTooth` runs several times in one test. According to its header, `make_tip_fillet` leaves the arc as constructed when there is no tip fillet. If the arc still held the result of the previous radius, the top land could be placed on a stale centre. `BuildTooth` therefore starts from fresh entities on each call, which also means that the order of radii in a loop does not matter.

Coinciding end points do not exclude a corner, so I also compare directions. An arc's direction at a sweep angle follows from its normal and begin vector, and a signed angle between two directions then shows any kink. The pieces do not all run the same way round the tooth. The base fillet ends in the direction of the flank's first tangent, so that angle is zero. The root arc runs away from the base fillet, and the tip fillet runs down onto the flank's end, so there the magnitude of the angle is pi. I check these senses explicitly, because a test that accepted either one would miss a reversed arc.

For the tip fillet I take the radii 0.01, 0.02, 0.035 and 0.08, which lie on both sides of the worked 0.05. At 0.08 the present tests say nothing at all. With the new checks, the arc must have radius 0.08, must end on the flank's last node and must hand over to the top land at its start. Scaling from the worked case, I expect the contact radius to be about 5.459 and the top land to start near x = -0.127, compared with 5.4747 and -0.1444 at 0.05. I do not put these estimates into the test. Instead I require that a larger radius moves the contact inwards and shortens the top land.

The tolerances need some thought. Points that are built from one another should agree to rounding, so 1e-12 is ample for coordinates of about 5. The height of the top land is different, because it depends on the contact search. That search works to a tolerance of 1e-8, and it may stop where the gap is only about that small. The worked radius meets 1e-8, but I allow 1e-7 for the others, so that the test does not depend on the exact path of the search at each radius.

For the base fillet I use 0.01, 0.03, 0.08 and 0.1. The root radius is 4.6985 minus the clearance of 0.125, which is about 4.5735. With a fillet of 0.1 the foot of the flank lies at the square root of 4.6735 squared minus 0.1 squared, which is about 4.6724. That is still below the base circle, so the straight foot keeps a positive length and the case is valid. A growing radius must raise the foot and must shorten the root arc, and both trends are worth pinning down.

The root arc also has a far end, and that is where one tooth meets the next. Its partner is the base fillet's start, mirrored in the tooth's centre line and turned by one tooth pitch. With a base fillet of 0.05 the arc starts at 1.675055 and sweeps 0.105642. With 0.1 the start moves to about 1.685640 and the sweep falls to about 0.084473, so that the arc still ends at the neighbour's fillet. Comparing the end points covers the start angle and the sweep together.

Zero radii belong in the outline check but not in the checks for smoothness. Without a tip fillet the flank meets the top land in a real corner, and there is no arc to speak of, so the top land has to start at the flank's last point instead. A zero base fillet has radius 0 and both of its ends fall on its centre, and that centre is on the root circle. The requirement that its ends coincide with its neighbours still makes sense, whereas a blend without a corner does not.

The final test therefore runs over pairs of radii, with 0.0, 0.02 and 0.08 at the tip and 0.0, 0.05 and 0.1 at the base. The two ends of the tooth are probably independent of each other, but nine small cases cost little, and they would reveal a stage that reads the wrong one of the two radii. Each pair is named in the trace, so a failure says which combination broke.

Nothing in the program has to change for this, since the stages already take their radii from the records that `set_worked_gear` fills. I stay with the worked tooth count and pressure angle, because the shared helper sets those as constants and the weakness here concerns the fillets. The comment at the top of the file mentions only worked numbers, so it has to say that the joints at other fillet radii are covered too.

@@ -1,5 +1,6 @@
 // The stages of one tooth on the worked 20-tooth gear: the flank spline, the tip-contact search,
-// the tip fillet, the base fillet, the root arc and the top land, with their worked numbers.
+// the tip fillet, the base fillet, the root arc and the top land, with their worked numbers, and
+// the joints between these pieces at other fillet radii.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,31 @@
     return test_support::hermite_point(s[k], s[k + 1], t);
 }
 
+db_point arc_point(const geometry::CArc& arc, double s) {
+    db_point p;
+    arc.PointAt(s, p);
+    return p;
+}
+
+// The unit direction in which an arc in the plane z = 0 runs at sweep angle s.
+db_point arc_direction(const geometry::CArc& arc, double s) {
+    db_point n, b;
+    arc.GetNormal(n);
+    arc.GetBeginVector(b);
+    return {-n.z * b.y * std::cos(s) - b.x * std::sin(s),
+            n.z * b.x * std::cos(s) - b.y * std::sin(s), 0.0};
+}
+
+// The signed angle from direction a to direction b: 0 when they agree, +-pi when opposite.
+double turn(const db_point& a, const db_point& b) {
+    return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+}
+
+void expect_meet(const db_point& a, const db_point& b) {
+    EXPECT_NEAR(a.x, b.x, 1e-12);
+    EXPECT_NEAR(a.y, b.y, 1e-12);
+}
+
 class ToothStages : public ::testing::Test {
   protected:
     test_support::ModuleStateGuard state;
@@ -42,7 +68,24 @@
         gear::compute_tooth_angles();
         gear::involute_origin = gear::base_angle;
     }
+    // Every stage of the worked gear's tooth with these fillet radii, into fresh entities: a
+    // stage without a fillet leaves its arc as it finds it.
+    void BuildTooth(double tip_radius = gear_support::worked::fillet,
+                    double foot_radius = gear_support::worked::base_fillet) {
+        gear_support::set_worked_gear(tip_radius, foot_radius);
+        flank = geometry::CSpline(13, 0);
+        tip_fillet = base_fillet = root_arc = geometry::CArc(13, 0);
+        top_land = geometry::CLine(13, 0);
+        gear::compute_tooth_angles();
+        gear::build_flank(flank, gear::base_angle, gear::ToothProportions);
+        gear::make_tip_fillet(tip_fillet, flank, gear::ToothProportions);
+        gear::make_top_land(top_land, tip_fillet);
+        gear::make_base_fillet(base_fillet, gear::base_angle, flank, gear::ToothProportions);
+        gear::make_root_arc(root_arc, gear::base_angle, gear::ToothProportions);
+    }
     geometry::CSpline flank{13, 0};
+    geometry::CArc tip_fillet{13, 0}, base_fillet{13, 0}, root_arc{13, 0};
+    geometry::CLine top_land{13, 0};
 };
 
 TEST_F(ToothStages, FlankWithoutTipFilletReachesTheOutsideCircle) {
@@ -153,10 +196,8 @@
 }
 
 TEST_F(ToothStages, TipFilletArc) {
-    gear::compute_tooth_angles();
-    gear::build_flank(flank, gear::base_angle, gear::ToothProportions);
-    geometry::CArc arc(13, 0);
-    gear::make_tip_fillet(arc, flank, gear::ToothProportions);
+    BuildTooth();
+    const geometry::CArc& arc = tip_fillet;
     db_point c, n, b;
     arc.GetCenter(c);
     arc.GetNormal(n);
@@ -179,6 +220,37 @@
     EXPECT_NEAR(radial_x * last.tangent.x + radial_y * last.tangent.y, 0.0, 1e-14);
 }
 
+TEST_F(ToothStages, TipFilletBlendsFlankAndTopLandAtOtherRadii) {
+    gear::compute_tooth_angles();
+    const double y_tip = std::sin(gear::tip_angle) * 5.5;
+    double contact_before = 5.5, x_before = std::cos(gear::tip_angle) * 5.5;
+    for (const double radius : {0.01, 0.02, 0.035, 0.08}) {
+        SCOPED_TRACE(radius);
+        BuildTooth(radius);
+        EXPECT_EQ(tip_fillet.GetRadius(), radius);
+        const double sweep = tip_fillet.GetAngle();
+        const auto& last = flank[flank.GetNumberOfNodes() - 1];
+        const double contact = std::hypot(last.point.x, last.point.y);
+        EXPECT_NEAR(contact, gear::find_tip_contact_radius(), 1e-12);
+        // The arc runs down onto the flank's end, against the flank's own direction.
+        expect_meet(arc_point(tip_fillet, sweep), last.point);
+        EXPECT_NEAR(std::fabs(turn(arc_direction(tip_fillet, sweep), last.tangent)),
+                    std::numbers::pi, 1e-10);
+        // It leaves the top land level, at the height of the sharp tip.
+        db_point s;
+        top_land.GetStartPoint(s);
+        expect_meet(arc_point(tip_fillet, 0.0), s);
+        EXPECT_NEAR(arc_direction(tip_fillet, 0.0).y, 0.0, 1e-12);
+        EXPECT_NEAR(s.y, y_tip, 1e-7);
+        // A larger fillet takes more of the flank and of the top land.
+        EXPECT_LT(contact, contact_before);
+        EXPECT_GT(s.x, x_before);
+        EXPECT_LT(s.x, 0.0);
+        contact_before = contact;
+        x_before = s.x;
+    }
+}
+
 TEST_F(ToothStages, NoTipFilletLeavesTheArcAsConstructed) {
     gear_support::set_worked_gear(0.0);
     gear::compute_tooth_angles();
@@ -201,15 +273,10 @@
 }
 
 TEST_F(ToothStages, TopLandStartsAboveTheTipFilletCentre) {
-    gear::compute_tooth_angles();
-    gear::build_flank(flank, gear::base_angle, gear::ToothProportions);
-    geometry::CArc arc(13, 0);
-    gear::make_tip_fillet(arc, flank, gear::ToothProportions);
-    geometry::CLine top(13, 0);
-    gear::make_top_land(top, arc);
+    BuildTooth();
     db_point s, c;
-    top.GetStartPoint(s);
-    arc.GetCenter(c);
+    top_land.GetStartPoint(s);
+    tip_fillet.GetCenter(c);
     EXPECT_EQ(s.x, c.x);
     EXPECT_NEAR(s.x, -0.1443649, 5e-8);
     // It starts at the fillet's own top point, which the contact search puts on the height of
@@ -276,4 +343,63 @@
     EXPECT_NEAR(std::hypot(flank[0].point.x, flank[0].point.y), 4.573463103929543, 1e-14);
 }
 
+TEST_F(ToothStages, BaseFilletBlendsRootCircleAndFlankAtOtherRadii) {
+    BuildTooth(gear_support::worked::fillet, 0.0);
+    double foot_before = std::hypot(flank[0].point.x, flank[0].point.y);
+    double sweep_before = root_arc.GetAngle();
+    for (const double radius : {0.01, 0.03, 0.08, 0.1}) {
+        SCOPED_TRACE(radius);
+        BuildTooth(gear_support::worked::fillet, radius);
+        EXPECT_EQ(base_fillet.GetRadius(), radius);
+        // The fillet and the root arc leave their common point in opposite directions.
+        const db_point start = arc_point(base_fillet, 0.0);
+        EXPECT_NEAR(std::hypot(start.x, start.y), gear::root_radius(gear::ToothProportions), 1e-12);
+        expect_meet(start, arc_point(root_arc, 0.0));
+        EXPECT_NEAR(std::fabs(turn(arc_direction(root_arc, 0.0), arc_direction(base_fillet, 0.0))),
+                    std::numbers::pi, 1e-10);
+        // The fillet goes over into the flank's foot in the flank's own direction.
+        const double sweep = base_fillet.GetAngle();
+        expect_meet(arc_point(base_fillet, sweep), flank[0].point);
+        EXPECT_NEAR(turn(arc_direction(base_fillet, sweep), flank[0].tangent), 0.0, 1e-10);
+        // A larger fillet raises the foot, still below the base circle, and shortens the root arc.
+        const double foot = std::hypot(flank[0].point.x, flank[0].point.y);
+        EXPECT_GT(foot, foot_before);
+        EXPECT_LT(foot, gear::ToothProportions.base_radius);
+        EXPECT_LT(root_arc.GetAngle(), sweep_before);
+        EXPECT_GT(root_arc.GetAngle(), 0.0);
+        foot_before = foot;
+        sweep_before = root_arc.GetAngle();
+    }
+}
+
+// From the top land down to the next tooth, each piece starts where its neighbour ends, with
+// and without fillets.
+TEST_F(ToothStages, OutlineHasNoGapsForPairsOfFilletRadii) {
+    const double pitch = 2 * std::numbers::pi / gear_support::worked::teeth;
+    for (const double tip : {0.0, 0.02, 0.08}) {
+        for (const double foot : {0.0, 0.05, 0.1}) {
+            SCOPED_TRACE(::testing::Message() << "tip fillet " << tip << ", base fillet " << foot);
+            BuildTooth(tip, foot);
+            db_point corner = flank[flank.GetNumberOfNodes() - 1].point;
+            if (tip > 0.0) {
+                expect_meet(arc_point(tip_fillet, tip_fillet.GetAngle()), corner);
+                corner = arc_point(tip_fillet, 0.0);
+            }
+            db_point s, e;
+            top_land.GetStartPoint(s);
+            top_land.GetEndPoint(e);
+            expect_meet(s, corner);
+            expect_meet(e, {-corner.x, corner.y, 0.0});
+
+            expect_meet(arc_point(base_fillet, base_fillet.GetAngle()), flank[0].point);
+            const db_point b = arc_point(base_fillet, 0.0);
+            expect_meet(arc_point(root_arc, 0.0), b);
+            // The next tooth's fillet: this one mirrored in the centre line, one pitch further.
+            const db_point next{-b.x * std::cos(pitch) - b.y * std::sin(pitch),
+                                -b.x * std::sin(pitch) + b.y * std::cos(pitch), 0.0};
+            expect_meet(arc_point(root_arc, root_arc.GetAngle()), next);
+        }
+    }
+}
+
 }  // namespace
